The big-board benchmark tells us what the thumbnail pre-building pass costs in files, CPU time and main-thread turns, but not what it costs the person looking at the board. Views ask for their own thumbnails while the pass runs, and nothing measures how long they wait. Please measure that wait on the same board, with the pass running and without it, so that the two can be compared. The number of screenfuls should be settable with QUORVANE_THUMB_BENCH_SCREENS. It should be possible to run this part alone, without making the photos, and the existing figures must keep their labels.

The big-board part of this benchmark describes a launch with four values. `LaunchFigures` holds the files written, the CPU seconds, the wall time in milliseconds and the longest main-thread turn. All four describe the pass itself. None of them says what happens to a view that asks for a thumbnail while the pass occupies the workers.

That gap matters because the cache promises something about it. `ThumbnailRequest::isBackground` is documented as placing the pass below every view's request, and the cache also has a notion of the pass waiting for the views. A change to the job priorities or to the number of jobs in flight could break that promise while the files and the CPU time stay as good as before. The benchmark would then report no difference, although the board feels slower.

A wait in milliseconds means little alone, because it depends on the machine, the picture size and the thread count. I therefore measure the same requests twice, first with no pass and then beside one. Both runs start from an empty folder and use the same cards in the same order. The difference between the two sets of figures is what the pass adds.

The requests go out in screenfuls of 48 cards at 256 pixels. A canvas that stops over a new area asks for many pictures together, so one request at a time would flatter the cache. For each request I take the time from asking to its answer, and for each screenful the time until its last answer. The first shows how soon pictures begin to appear, and the second shows when the screen is complete.

I use the callback form of `thumbnail()` rather than `thumbnailAsync()`. The cache's own comments say that it spares a future and a continuation per picture, and the callback gives me the moment of delivery directly. The cache may call it at once when the answer is already known, so the waiting counter has to be set to 48 before the first request goes out. The callbacks refer to locals of `showScreen`, which is safe because that function returns only when every answer has arrived.

The choice of cards needs some care. The board's cards have ascending update times, and the pass probably follows some order of its own. If the views walked through the board from the front, they could run just ahead of the pass or just behind it, and the figures would depend on that accident. A seeded random sample, shuffled afterwards, spreads the requests over the board and stays the same from run to run in its positions. Some cards may still have been finished by the pass before a view asks for them. I leave those in, because a real view benefits in the same way.

Between screenfuls the main thread handles events for 50 milliseconds. Without that gap, a pass that yields to the views would probably stay idle from one screenful to the next, and the second run would measure almost the same thing as the first. I use a `QEventLoop` ended by a `QTimer`, so the main thread sleeps between events instead of polling.

The pass can also end before all the screenfuls are asked for, above all on a small board. Screenfuls asked for after that would be measured without a pass and would make the result look better than it is. `measureViews` checks `isOptimizing()` before each one and stops when the pass is over. The number of screenfuls shown is printed with the other figures, so a short run can be recognised. Once the measuring is done, `endWork()` ends the pass, since completing it would add a long wait and no information.

Two examples show how the board size and the setting interact. With 100000 cards and no setting, `pickViewCards` takes the smaller of 20 and 2083 screenfuls, which gives 960 cards, and the median is the value at index 480 of the sorted waits. With 40 cards, 40 / 48 is 0, so no cards are picked and the benchmark is skipped with a message instead of printing zeros. In the present code neither run prints anything about views.

The new setting needs the same reading as `QUORVANE_THUMB_BENCH_COUNT`: a positive integer, or else the default. I move that rule into `positiveSetting` and let `photoCount` call it. A count of 250 still gives 250, while -3 or a word that is not a number still gives 1000. For the screenfuls the same inputs give 250 and 20, and 250 is then limited by the size of the board.

Both big-board benchmarks should run on the same board with the same cache settings, or their figures could not be read together. The cards that `BM_BigBoardLaunches` builds in place therefore come from `bigBoardCards`, with the same start time, kind and loader. The folder, the scheduler and the thread count come from `bigBoardConfig`. `launchPass` still sets `diskFileLimit` itself because the old rule needs a different one, while the views keep the default from `ThumbnailCache::Config`, which is `maxDiskFiles`.

The printing can be shared as well. The lambda in `printLaunches` builds a label from the card count, the rule and the figure's name. I move those three `printf` calls into `printBoardFigure`, with the leading name as a parameter. For `first` and `files` at 100000 cards, the label is `thumbnail-launch-100000 first files: ` before and after. The new lines begin with `thumbnail-views-100000 alone` or `thumbnail-views-100000 pass`.

I register the benchmark as `thumbnail_views/during_pass` rather than under `thumbnail_launch`, so a run filtered to `thumbnail_launch` does the same work as today. `main` skips the photos only when the filter contains `thumbnail_launch`, so a filter for the views alone would prepare them for nothing. The condition has to recognise `thumbnail_views` too. A run without a filter takes longer and prints the additional figures.

This program is its own check, so the useful assertions belong inside it. An answer without a picture would count as a very fast one, so the benchmark counts such answers and reports an error instead of printing figures. It does the same when the pass is over before the first screenful. I set no threshold for the waits themselves, because they depend on the machine. What should be checked by hand is that a small `QUORVANE_BENCH_CARDS` gives either a plausible number of screenfuls or one of these messages, and that the launch labels are unchanged.

@@ -16,6 +16,18 @@
 // QUORVANE_THUMB_BENCH_OLD_RULE=1 also runs the rule the pass had before,
 // every size of every card and the folder pruned to its limit afterwards, as
 // "thumbnail-launch-<n> old-rule ..." figures.
+//
+// Last, how long the views wait for their own thumbnails beside the pass:
+// screenfuls of 48 cards, spread at random over the same board, ask for their
+// 256-pixel thumbnails one screenful after the other. Once with no pass
+// ("thumbnail-views-<n> alone ...") and once while the pass runs
+// ("thumbnail-views-<n> pass ..."), each from an empty folder: "shown
+// screens", "picture median ms", "picture p95 ms" and "picture longest ms"
+// (from a request to its answer), "screen median ms" (from a screenful's
+// first request to its last answer) and "longest turn ms".
+// QUORVANE_THUMB_BENCH_SCREENS sets the number of screenfuls (default 20);
+// there are fewer when the board is too small or the pass ends before.
+// --benchmark_filter=thumbnail_views runs this part alone, without the photos.
 
 #include "BenchCards.h"
 #include "media/thumbnails/ThumbnailCache.h"
@@ -29,16 +41,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -47,11 +66,17 @@
 const QString benchRoot = QStringLiteral("/tmp/quorvane-thumbnail-bench");
 constexpr int distinctPhotos = 8;
 
+// A count from the environment; the default when it is absent or not positive.
+int positiveSetting(const char* name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
 int photoCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("QUORVANE_THUMB_BENCH_COUNT", &ok);
-    return ok && count > 0 ? count : 1000;
+    return positiveSetting("QUORVANE_THUMB_BENCH_COUNT", 1000);
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -198,6 +223,9 @@
 
 constexpr int bigBoardDefaultCards = 100000;
 constexpr int bigBoardThreads = 3; // a background pass on a machine that has other work
+constexpr size_t viewScreenCards = 48; // thumbnails a screenful asks for together
+constexpr int viewScreensDefault = 20;
+constexpr int viewScreenGapMs = 50; // before each screenful: the pass gets going again
 
 // A few small noisy JPEGs, handed out by the card's identifier.
 class PictureLoader final : public CardMediaLoader {
@@ -242,16 +270,36 @@
     double longestTurnMs = 0;
 };
 
+ThumbnailCache::Config bigBoardConfig(const QString& folder, Scheduler& scheduler)
+{
+    ThumbnailCache::Config config;
+    config.folder = folder;
+    config.scheduler = &scheduler;
+    config.maxThreads = bigBoardThreads;
+    return config;
+}
+
+std::vector<ThumbnailCardInfo> bigBoardCards()
+{
+    auto loader = std::make_shared<PictureLoader>();
+    std::vector<ThumbnailCardInfo> cards(size_t(bench::cardCount()));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i].id = QUuid::createUuid();
+        cards[i].kind = ThumbnailCardKind::image;
+        cards[i].updatedAt = start.addSecs(qint64(i));
+        cards[i].store = loader;
+    }
+    return cards;
+}
+
 // One launch: a new cache over the folder runs its pass to the end, prune
 // included. `limit` 0: the old rule, every level of every card, then the
 // folder pruned to the app's limit.
 LaunchFigures launchPass(const QString& folder, const std::vector<ThumbnailCardInfo>& cards, int limit)
 {
     ManualScheduler scheduler;
-    ThumbnailCache::Config config;
-    config.folder = folder;
-    config.scheduler = &scheduler;
-    config.maxThreads = bigBoardThreads;
+    ThumbnailCache::Config config = bigBoardConfig(folder, scheduler);
     config.diskFileLimit = limit > 0 ? limit : 4 * int(cards.size());
     LaunchFigures figures;
     const double cpuBefore = processCpuSeconds();
@@ -278,12 +326,19 @@
     return figures;
 }
 
+// "<name>-<card count><variant> <what> <unit>: <value>"
+void printBoardFigure(const char* name, const char* variant, const char* what, const char* unit, const char* format,
+                      double value)
+{
+    std::printf("%s-%d%s %s %s: ", name, bench::cardCount(), variant, what, unit);
+    std::printf(format, value);
+    std::printf("\n");
+}
+
 void printLaunches(const char* rule, const LaunchFigures& first, const LaunchFigures& second)
 {
     const auto figure = [rule](const char* what, const char* unit, const char* format, double value) {
-        std::printf("thumbnail-launch-%d%s %s %s: ", bench::cardCount(), rule, what, unit);
-        std::printf(format, value);
-        std::printf("\n");
+        printBoardFigure("thumbnail-launch", rule, what, unit, format, value);
     };
     figure("first", "files", "%.0f", double(first.files));
     figure("second", "files", "%.0f", double(second.files));
@@ -296,15 +351,7 @@
 
 void BM_BigBoardLaunches(benchmark::State& state)
 {
-    auto loader = std::make_shared<PictureLoader>();
-    std::vector<ThumbnailCardInfo> cards(size_t(bench::cardCount()));
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        cards[i].id = QUuid::createUuid();
-        cards[i].kind = ThumbnailCardKind::image;
-        cards[i].updatedAt = start.addSecs(qint64(i));
-        cards[i].store = loader;
-    }
+    const std::vector<ThumbnailCardInfo> cards = bigBoardCards();
     const bool oldRule = qEnvironmentVariableIntValue("QUORVANE_THUMB_BENCH_OLD_RULE") == 1;
     for (auto _ : state) {
         const QString folder = benchRoot + QStringLiteral("/board");
@@ -323,6 +370,124 @@
     }
 }
 
+struct ViewFigures {
+    std::vector<double> pictureMs; // from each request to its answer
+    std::vector<double> screenMs;  // from a screenful's first request to its last answer
+    int missing = 0;               // answers without a picture
+    double longestTurnMs = 0;
+};
+
+// The cards of whole screenfuls, spread over the board so that the views
+// neither follow the pass nor run ahead of it.
+std::vector<ThumbnailCardInfo> pickViewCards(const std::vector<ThumbnailCardInfo>& cards, int screens)
+{
+    const size_t whole = std::min(size_t(screens), cards.size() / viewScreenCards);
+    QRandomGenerator random(11);
+    std::vector<ThumbnailCardInfo> picked;
+    std::sample(cards.begin(), cards.end(), std::back_inserter(picked), whole * viewScreenCards, random);
+    std::shuffle(picked.begin(), picked.end(), random);
+    return picked;
+}
+
+// Asks for a screenful at once and returns when the last answer is in, so
+// the callbacks may refer to the locals.
+void showScreen(ThumbnailCache& cache, const ThumbnailCardInfo* cards, ViewFigures& figures)
+{
+    size_t waiting = viewScreenCards;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < viewScreenCards; ++i) {
+        const qint64 asked = clock.nsecsElapsed();
+        cache.thumbnail(cards[i], pixelSize(LODSize::small), {}, [&, asked](const QImage& picture) {
+            figures.pictureMs.push_back(double(clock.nsecsElapsed() - asked) / 1e6);
+            if (picture.isNull())
+                ++figures.missing;
+            --waiting;
+        });
+    }
+    while (waiting > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.screenMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// The screenfuls one after the other on a new cache, beside its pass or alone.
+ViewFigures measureViews(const QString& folder, const std::vector<ThumbnailCardInfo>& cards,
+                         const std::vector<ThumbnailCardInfo>& viewCards, bool withPass)
+{
+    ManualScheduler scheduler;
+    ThumbnailCache cache(bigBoardConfig(folder, scheduler));
+    if (withPass) {
+        cache.startFullOptimization(cards);
+        scheduler.advance(ThumbnailCache::optimizationStartDelay); // virtual time: no waiting
+    }
+    ViewFigures figures;
+    TimedApplication::longestNs = 0;
+    for (size_t first = 0; first < viewCards.size(); first += viewScreenCards) {
+        QEventLoop gap;
+        QTimer::singleShot(viewScreenGapMs, &gap, &QEventLoop::quit);
+        gap.exec();
+        if (withPass && !cache.isOptimizing())
+            break; // the rest would be measured without the pass
+        showScreen(cache, viewCards.data() + first, figures);
+    }
+    figures.longestTurnMs = double(TimedApplication::longestNs) / 1e6;
+    cache.endWork(); // the rest of the pass tells nothing about the views
+    return figures;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t index = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + qint64(index), values.end());
+    return values[index];
+}
+
+void printViews(const char* setting, const ViewFigures& figures)
+{
+    const auto figure = [setting](const char* what, const char* unit, const char* format, double value) {
+        printBoardFigure("thumbnail-views", setting, what, unit, format, value);
+    };
+    figure("shown", "screens", "%.0f", double(figures.screenMs.size()));
+    figure("picture median", "ms", "%.1f", percentile(figures.pictureMs, 0.5));
+    figure("picture p95", "ms", "%.1f", percentile(figures.pictureMs, 0.95));
+    figure("picture longest", "ms", "%.1f", percentile(figures.pictureMs, 1.0));
+    figure("screen median", "ms", "%.1f", percentile(figures.screenMs, 0.5));
+    figure("longest turn", "ms", "%.1f", figures.longestTurnMs);
+}
+
+void BM_ViewsDuringPass(benchmark::State& state)
+{
+    const std::vector<ThumbnailCardInfo> cards = bigBoardCards();
+    const std::vector<ThumbnailCardInfo> viewCards =
+        pickViewCards(cards, positiveSetting("QUORVANE_THUMB_BENCH_SCREENS", viewScreensDefault));
+    const QString folder = benchRoot + QStringLiteral("/views");
+    for (auto _ : state) {
+        if (viewCards.empty()) {
+            state.SkipWithError("the board has fewer cards than one screenful");
+            break;
+        }
+        QDir(folder).removeRecursively();
+        const ViewFigures alone = measureViews(folder, cards, viewCards, false);
+        QDir(folder).removeRecursively();
+        const ViewFigures besidePass = measureViews(folder, cards, viewCards, true);
+        QDir(folder).removeRecursively();
+        if (besidePass.screenMs.empty()) {
+            state.SkipWithError("the pass ended before the first screenful");
+            break;
+        }
+        if (alone.missing + besidePass.missing > 0) {
+            state.SkipWithError("a view got no thumbnail");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(besidePass.screenMs.begin(), besidePass.screenMs.end(), 0.0) / 1000.0);
+        printViews(" alone", alone);
+        printViews(" pass", besidePass);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,7 +496,9 @@
     bench::initCardCount(bigBoardDefaultCards, &argc, argv);
     benchmark::Initialize(&argc, argv);
     // The photos are made only when their benchmarks run.
-    const bool photoRun = benchmark::GetBenchmarkFilter().find("thumbnail_launch") == std::string::npos;
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    const bool photoRun = filter.find("thumbnail_launch") == std::string::npos
+        && filter.find("thumbnail_views") == std::string::npos;
     if (photoRun) {
         g_photos = preparePhotos(photoCount());
         if (g_photos.isEmpty())
@@ -342,6 +509,8 @@
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("thumbnail_launch/big_board_twice", BM_BigBoardLaunches)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thumbnail_views/during_pass", BM_ViewsDuringPass)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
